Reloading the selected cell, or the whole editor, goes wrong when another program has shortened the open file. A tile that now runs past the end of the file replaces the cell's good pixels with outside-the-file values and drops the cell's mirror and protection switches. A double-click copy refuses such a tile. A reload should leave those cells and their copies as they were, still reload the cells whose tiles are whole, and then show the usual end-of-file notice once, with the cells left alone listed in its details. The double-click notice stays as it is.

The double-click copy and the two reloads disagree about a tile that runs past the end of the file. SpriteBox_DblClick loads the tile, tests s.LoadedTile.Pixels with reachesOutsideFile, and shows a notice if the test is true. BtReloadTile_Click and BtReload_Click read through tileLoader, which returns s.LoadedTile.Pixels untested. Whatever the read produced therefore goes straight into the editor cells.

A cell can only hold an address whose tile was whole when it was copied in, so the gap shows only when the file gets shorter afterwards. That is a real situation for this program: it watches the open file for changes by other programs, and RomFile can take the length again. A row of a tile that is not wholly inside the file decodes to the value OutsideFile, which is 4 and never comes from file bytes.

Take cell ( 2, 0) with address 4096, and a file that another program cuts down to 4104 bytes. Each pixel row takes two bytes, so rows 0 to 3 are still there and rows 4 to 7 are not. Under the present lines, BtReloadTile_Click stores a tile whose last 32 pixels are all 4, and reloadCell also drops the three switches and passes the result on to every other cell with address 4096. The user pressed a button that promises fresh pixels and lost half a tile that existed only in the editor.

Undo can probably bring the old cell back, since the reload runs inside editorStep, but nothing tells the user to reach for it. The damaged tile can also travel further. If the user writes that cell to another address, the value 4 has no place in a two-bit pixel, so those rows would reach the file as some ordinary colour. Refusing the tile at the reload keeps such pixels out of the cells in the first place, which is better than testing for them before each write.

The simplest fix would be to test the selected cell's address before calling editorStep. That works for one cell, but it does not carry over to reloadAll, which takes the whole array and a loader and offers no way to skip a cell. The loader can't signal a refusal either, because a TileLoader has to return pixels. Changing that type would reach into the transfer rules and their other users, which is far too much for this problem.

Instead I let the reload run on the array that the step hands over and then compare the outcome with a copy taken just before. keepCutOffCells goes through the cells and, wherever a cell with an address now has pixels outside the file, assigns the whole earlier TileRecord back. Restoring the record and not only its pixels matters, because the reload has also dropped FlipX, FlipY and WriteProtected. Both handlers can share this function, since a single reload may change several cells through their common address.

With the example above, cell ( 2, 0) ends up exactly as it was, and so does any other cell holding 4096. If nothing else changed, the array and the selection equal what editorStep started from. Its declaration says that it records what the edit changed and returns true when anything changed, so a fully refused reload should leave no step in the history. That is worth confirming with a test.

For the whole editor, suppose one cell has address 512 and another has 4096, with the same file of 4104 bytes. Today both are overwritten, the second with the cut-off tile. With the new lines, the cell from 512 gets its fresh pixels and loses its switches as before, while the cell from 4096 keeps its earlier record. I don't want to refuse the whole reload because of one bad address, since the other cells can be read perfectly well.

The boundary follows from the existing test and needs no new arithmetic. A file of 4112 bytes holds the tile at 4096 completely, so it reloads normally. At 4111 bytes the second byte of the last row is missing, row 7 becomes OutsideFile and the cell is kept. Using reachesOutsideFile for both paths means that the copy and the reloads can't drift apart on this limit.

The loader has a second effect to consider: it calls noteReadForEditor after every read, so that a later save can tell whether another program changed the bytes. If the cell keeps its old pixels, noting the short read would claim that the editor had taken in bytes that it never received. I therefore note the read only when the tile is whole. If the file later grows back with different content at 4096, a save can then be judged against the earlier bytes that the cell really came from.

The user has to be told, otherwise a reload that does nothing looks like a broken button. The existing text says that the tile can not be copied because it extends behind the end of file, which fits well enough, and the texts belong in the shared messages header, so I don't write a new one here. One notice per click is enough; a box for each cell would be tiresome with many cut-off tiles.

A single notice after reloading everything would leave the user guessing which cells are stale. MessageSpec already has a details field, shown on request below the text, so I fill it with one line per kept cell. msg::copyInStep words each line, for example "copy of address 4096 into cell ( 2, 0)", and names both ends of the transfer that did not happen. The lines are joined by a carriage return, as the program's other message lines are. The double-click passes an empty list, so its box still equals the present one, with no details.

I show the notice after ShowEditorTileInfo and DrawEditor, outside the step. A modal box can let other events run, and I don't want that while the edit is working on its copy of the cells. This order also means that the editor behind the box already shows the cells that did reload. The list lives in the handler and the step's function fills it by reference, which relies on editorStep running the function before it returns; its declaration and the redraw that follows both point that way.

Tests should shorten a file under an open window and press both reload buttons. For the single reload, they should pin that the pixels, the switches and the address of the cell and its copies are unchanged, that one notice appears with the right details, and that there is nothing new to undo. For the full reload, they should mix a whole tile with a cut-off one and check that only the whole one changes. A file ending exactly at the tile's last byte should reload without any notice, and a double-click past the end should still give the same box as before.

@@ -11,6 +11,7 @@
 #include "ui/platform/prompts.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <map>
 
@@ -27,13 +28,40 @@
     connect(BtEditClear, &QAbstractButton::clicked, this, &FormMain::BtEditClear_Click);
 }
 
+namespace {
+// The refusal of tiles that run past the end of the file, the same for copies and reloads.
+// `keptCells` has one line for each cell a reload left alone; they become the details of the box.
+// A copy passes none, and its box has no details.
+[[nodiscard]] MessageSpec endOfFileNotice(const QStringList& keptCells = {}) {
+    MessageSpec box = notice(msg::kEndOfFile, msg::kEndOfFileTitle);
+    box.details = keptCells.join(QLatin1Char('\r'));
+    return box;
+}
+
+// Called after a reload, with the cells as they were before it. Another program may have
+// shortened the file since a tile was copied in, and the reload then fills the cell with pixels
+// from outside the file. Each such cell gets its earlier record back whole, for the reload has
+// dropped its switches too. Returns a line for each cell put back, in the order of the cells.
+[[nodiscard]] QStringList keepCutOffCells(EditorTileArray& tiles, const EditorTileArray& before) {
+    QStringList kept;
+    for (int k = 0; k < kEditorCells; ++k) {
+        TileRecord& tile = tiles[size_t(k)];
+        // A cell without an address is never read from the file.
+        if (!tile.hasAddress() || !reachesOutsideFile(tile.Pixels)) continue;
+        tile = before[size_t(k)];
+        kept << msg::copyInStep(tile.Address, k % kEditorColumns, k / kEditorColumns);
+    }
+    return kept;
+}
+} // namespace
+
 void FormMain::SpriteBox_DblClick() {
     if (!s.RomFileOpen) return;
     LoadSprite(s.BrowserSelAddress);
     // LoadSprite runs before this test, so the test looks at the pixels just read; a tile that
     // runs past the end of the file shows the end-of-file notice and leaves the editor as it was.
     if (reachesOutsideFile(s.LoadedTile.Pixels)) {
-        m_prompts.messageBox(notice(msg::kEndOfFile, msg::kEndOfFileTitle));
+        m_prompts.messageBox(endOfFileNotice());
         return;
     }
     CheckCopyToEditor(s.LoadedTile, s.BrowserSelAddress);
@@ -159,33 +187,49 @@
 
 TileLoader FormMain::tileLoader() {
     // The loader captures this, so it must not outlive the form. Each call goes through
-    // LoadSprite, records the read for later overwrite checks, and returns the pixels now in
-    // s.LoadedTile.
+    // LoadSprite, records the read of a whole tile for later overwrite checks, and returns the
+    // pixels now in s.LoadedTile.
     return [this](qint32 address) {
         LoadSprite(address);
-        noteReadForEditor(address);
+        // The reloads do not keep a tile cut off by the end of the file. Its read is not recorded,
+        // so a later save is still checked against the bytes the cell really came from.
+        if (!reachesOutsideFile(s.LoadedTile.Pixels)) noteReadForEditor(address);
         return s.LoadedTile.Pixels;
     };
 }
 
 void FormMain::BtReloadTile_Click() {
     if (!s.RomFileOpen) return;
+    QStringList kept;
     editorStep(msg::reloadStep(s.EditorSelColumn, s.EditorSelRow),
-               [this](EditorTileArray& tiles, EditorSelection& selected) {
+               [this, &kept](EditorTileArray& tiles, EditorSelection& selected) {
+                   const EditorTileArray before = tiles;
                    // The cell index comes from the selection handed to the step, not from s.
                    reloadCell(tiles, editorCellIndex(selected.column, selected.row), tileLoader());
+                   // The reload also reaches the other cells of the same address, so all cells
+                   // are looked at and not just the selected one.
+                   kept = keepCutOffCells(tiles, before);
                });
     ShowEditorTileInfo();
     DrawEditor();
+    // The box comes after the step and the redraw, so no event it lets through meets a step
+    // half done.
+    if (!kept.isEmpty()) m_prompts.messageBox(endOfFileNotice(kept));
 }
 
 void FormMain::BtReload_Click() {
     if (!s.RomFileOpen) return;
-    editorStep(msg::kReloadAllStep, [this](EditorTileArray& tiles, EditorSelection&) {
+    QStringList kept;
+    editorStep(msg::kReloadAllStep, [this, &kept](EditorTileArray& tiles, EditorSelection&) {
+        const EditorTileArray before = tiles;
         reloadAll(tiles, tileLoader());
+        // Cells whose tiles are whole keep what was just read; only the cut-off ones go back.
+        kept = keepCutOffCells(tiles, before);
     });
     ShowEditorTileInfo();
     DrawEditor();
+    // One box for the whole reload, however many cells were left alone.
+    if (!kept.isEmpty()) m_prompts.messageBox(endOfFileNotice(kept));
 }
 
 // Unlike the reloads, this runs without an open file, since it only changes editor cells.
